The menu tests promise that items cannot be hit while the menu, an ancestor or the item is collapsed, hidden or disabled, but they stop short of that. The menu is only ever disabled, and so is the item. Neither is hidden or shrunk to nothing. Overlapping items are not exercised either, so a change to the hit order could go unnoticed. Please cover the hidden and collapsed states of the menu and of the item, and check which of two overlapping items takes a touch. The menu's own answer about which item lies at a point should agree with what a tap does.

The comment at the top of the tests makes a broad claim: items cannot be hit while the menu, an ancestor or the item is collapsed, hidden or disabled. That is three places in the tree and three ways to block a touch. The table of cases is narrower than that. The box stands for the ancestor and is scaled to 0, squashed flat and hidden, while the menu and the item each have a single row, and that row is about `setEnabled`. If the visibility or scale check skipped the item itself or the menu, every row would still pass.

The second gap is overlap. The fixture places `no` at x 100 in the menu, and the points `kYes`, `kNo` and `kGap` each meet one item or none. The menu's header says the topmost item is tried first, and the node header orders siblings by z and then by the order in which they were added. With items that stand apart, searching the children from the front or from the back gives the same answer, so the present points cannot tell a correct order from a reversed one.

For the blocked states I extend the existing table. Each row is a name and a function that switches the block on and off, and the loop already checks both directions: a blocked tap goes to the backdrop as "be", and a tap after unblocking gives "N". The new rows are the menu at scale 0 and hidden, and the item at scale 0, squashed flat and hidden. A separate test would only repeat that loop.

Each row has to undo its own block, because the loop runs all of them on one fixture. Passing `false` puts the scale back to 1 or makes the node visible again, and the tap that follows proves it. The squashed row keeps the x scale at 1 and sets only the y scale to 0. That matters because `scale()` reads the x scale alone, so a check written with it would miss an item that is flat in one direction.

I also want the loop to ask `itemAt`, which the menu header documents as the item a touch at a point would hit, or nullptr. A tap shows only the end result, while `itemAt` shows which item the menu chooses. While a block is on, the answer should be nullptr, and once the block is off it should be `no`. Taking the menu-hidden row as an example, the present table does not try that state at all. With the new row, `kNo` gives nullptr, no call-back and "be" on the backdrop while the menu is hidden, then `no` and "N" afterwards.

There is a coordinate detail to respect here. `itemAt` takes a point in design space, whereas `tap` takes units of the root layer. The two probably coincide in this set-up, but I would rather not build that assumption into the assertions. A small fixture helper, `hit`, passes the point through `layer->toWorld` first, so the same constants serve both the taps and the queries.

For the overlap I add a third item inside the new test instead of in `SetUp`, since the other tests do not need it. The button picture is 100 units wide in the shared widget fixture, and `kNo` puts the centre of `no` at x 420, so `no` spans 370 to 470. An item at x 140 in the menu is centred on 460 and spans 410 to 510. That gives three useful points: 390 lies on `no` alone, 440 lies on both, and 490 lies on the new item alone. All of them are well away from the edges, so the result does not hang on how an edge is treated.

The expected values follow from the sibling order. Both items start at z 0 and the new one is added last, so tapping the three points in turn gives "NOO". With z -1 the new item goes beneath and the same taps give "NNO". The two outer letters stay put and only the shared point changes hands, which is the behaviour I want to pin down. Raising the item to z 1 gives the shared point back to it.

The last part joins the two subjects: an item that cannot be hit should not shield the one under it. With the upper item hidden, a tap at 440 reaches `no`, and a tap at 490 falls through to the backdrop. With it visible again but at scale 0, the shared point still belongs to `no`. The backdrop should have heard exactly one "be" by the end, which also confirms that the earlier taps on items were swallowed.

I leave out a press that starts on the uncovered part of `no` and is released where the other item covers it. The header says that releasing over the same item calls it back, but that wording does not settle what happens under a covering neighbour. Pinning down a guess there would be worse than leaving it open. The comment at the top gains a mention of overlapping items, so it again describes what the tests check.

@@ -1,5 +1,6 @@
-// Menus: call-back on release over the pressed item, and items that cannot be hit while the
-// menu, an ancestor or the item is collapsed, hidden or disabled.
+// Menus: call-back on release over the pressed item, the topmost of overlapping items taking
+// the touch, and items that cannot be hit while the menu, an ancestor or the item is
+// collapsed, hidden or disabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +35,18 @@
         no->setPosition(100, 0);
         frames(1);
     }
+
+    // The item the menu finds at `p`, a point of the layer like those tap() takes.
+    MenuItem* hit(Vec2 p) const { return menu->itemAt(layer->toWorld(p)); }
 };
 
 constexpr Vec2 kYes{220, 370};
 constexpr Vec2 kNo{420, 370};
 constexpr Vec2 kGap{320, 370};
+// For a third item at x 140 in the menu, which covers the right-hand part of `no`.
+constexpr Vec2 kNoAlone{390, 370};
+constexpr Vec2 kShared{440, 370};
+constexpr Vec2 kOverAlone{490, 370};
 
 TEST_F(MenuTest, ReleaseOverThePressedItemCallsItBack) {
     // The item rocks as the level-select buttons do: actions run on items, hits follow.
@@ -76,7 +84,12 @@
         {"box at scale 0", [this](bool on) { box->setScale(on ? 0.0f : 1.0f); }},
         {"box squashed flat", [this](bool on) { box->setScale(1.0f, on ? 0.0f : 1.0f); }},
         {"box hidden", [this](bool on) { box->setVisible(!on); }},
+        {"menu at scale 0", [this](bool on) { menu->setScale(on ? 0.0f : 1.0f); }},
+        {"menu hidden", [this](bool on) { menu->setVisible(!on); }},
         {"menu disabled", [this](bool on) { menu->setEnabled(!on); }},
+        {"item at scale 0", [this](bool on) { no->setScale(on ? 0.0f : 1.0f); }},
+        {"item squashed flat", [this](bool on) { no->setScale(1.0f, on ? 0.0f : 1.0f); }},
+        {"item hidden", [this](bool on) { no->setVisible(!on); }},
         {"item disabled", [this](bool on) { no->setEnabled(!on); }},
     };
     for (const Case& c : cases) {
@@ -84,13 +97,55 @@
         calls.clear();
         below->heard.clear();
         c.block(true);
+        EXPECT_EQ(hit(kNo), nullptr);
         tap(kNo);
         EXPECT_EQ(calls, "");
         EXPECT_EQ(below->heard, "be") << "a blocked item leaves the touch to what lies below";
         c.block(false);
+        EXPECT_EQ(hit(kNo), no);
         tap(kNo);
         EXPECT_EQ(calls, "N");
     }
 }
 
+TEST_F(MenuTest, TheTopmostOfOverlappingItemsTakesTheTouch) {
+    MenuItem* over = menu->addItem(MenuItem::create("btn.png", {}, [this](MenuItem&) { calls += 'O'; }));
+    over->setPosition(140, 0);
+    EXPECT_EQ(hit(kNoAlone), no);
+    EXPECT_EQ(hit(kShared), over);
+    EXPECT_EQ(hit(kOverAlone), over);
+    tap(kNoAlone);
+    tap(kShared);
+    tap(kOverAlone);
+    EXPECT_EQ(calls, "NOO") << "at equal z the item added last is on top";
+
+    calls.clear();
+    over->setZ(-1);
+    EXPECT_EQ(hit(kShared), no);
+    tap(kNoAlone);
+    tap(kShared);
+    tap(kOverAlone);
+    EXPECT_EQ(calls, "NNO") << "a lower z puts it beneath";
+
+    calls.clear();
+    over->setZ(1);
+    EXPECT_EQ(hit(kShared), over);
+    tap(kShared);
+    EXPECT_EQ(calls, "O");
+
+    // An item that cannot be hit does not shield the one under it.
+    calls.clear();
+    over->setVisible(false);
+    EXPECT_EQ(hit(kShared), no);
+    tap(kShared);
+    tap(kOverAlone);
+    EXPECT_EQ(calls, "N");
+    over->setVisible(true);
+    over->setScale(0.0f);
+    EXPECT_EQ(hit(kShared), no);
+    tap(kShared);
+    EXPECT_EQ(calls, "NN");
+    EXPECT_EQ(below->heard, "be") << "only the tap on the hidden item alone falls through";
+}
+
 }  // namespace
